The rich text frame can switch bold, italic, underline, subscript and superscript one at a time, but it has no direct way back to plain text. When a selection is only partly styled, that style's button is up, so the first click styles the whole selection and only a second click clears it. Please give the frame's tool panel a control that removes those five styles from the selection in one step, or from what is typed next when nothing is selected. Colour, font and size should stay, and the existing buttons should show the result at once.

The frame's five buttons are toggles, and a click passes on the state that the button has just reached. For bold, italic and underline the lambda hands `down` to `BoldButClick`, while the script buttons have their own handlers. The opening comment says that a click merges one attribute into the editor's current format. So every route to unstyled text goes through the individual toggles, one style at a time.

This is awkward because of how `ClueEditSelectionChange` sets the buttons. A button is down only if the mask from `SelectedConsistentAttributes` has the attribute's bit and the format carries the style. The bit is there only when the attribute is the same over the whole selection. A selection that is partly bold therefore leaves `BoldBut` up, and the next click turns it down and asks for bold everywhere. The user has to make the text more styled before it can be made plain.

Take the content `<b>a</b> b` with all of it selected. Today `BoldBut` is up, the first click gives `<b>a b</b>`, and a second click gives `a b`. With the new button, one click gives `a b`. For `<b>a</b><i>b</i><sub>c</sub>` the difference is larger: three styles are mixed, so today it takes two clicks on each of three buttons, six in all, where one click is now enough to give `abc`.

I considered changing the toggles so that a click on a mixed selection clears the style instead of applying it. That would alter what an existing button does, and applying the style to everything is what users of an editor usually expect from an unpressed button. It would also still need one click per style. A separate action leaves the toggles as they are and covers the five styles together.

For the action itself I build one `QTextCharFormat` that sets normal weight, no italic, no underline and `AlignNormal`. Four properties are enough for five buttons, because subscript and superscript are two values of vertical alignment. I merge this format rather than replace the current one with an empty format, since replacing would also drop the colour, face and size, which no button of this frame controls. One merge should also be a single undo step, which separate calls for each style probably would not be.

With nothing selected, `mergeCurrentCharFormat` acts on the format for the text typed next, so the button then means that typing continues plain. In that case neither the cursor nor the selection moves, so the two signals that normally refresh the toggles need not fire. The handler therefore calls `ClueEditSelectionChange` itself after the merge. After that the weight is below `DemiBold` and the other styles are off, so the toggles come up. Clicking when the text is already plain changes nothing that the user can see.

The new button can come from `MakeButton`, so it gets the same size and, like the others, leaves the keyboard focus in the text. It is an action and not a state, so it must not stay down after a click, and I turn `setCheckable` off for it. A small gap in the layout separates it from the toggles. The pointer can stay local to the constructor, because no other function needs it, and the object name `ClearBut` lets a test find it. The visible consequences are a slightly wider tool panel and a tooltip in the same language as the others. The hosts that store `SnippetText` for a clue or for the puzzle instructions need no change.

A test should load `<b>a</b> b`, let the event loop run so that the text is set, select everything, click `ClearBut` and expect `a b` from `SnippetText`. A second case should use subscript and superscript together with italic and underline, and check that the five toggles are up afterwards. A third should press bold with an empty selection, click `ClearBut`, and check that `BoldBut` is released without any cursor move. It is also worth checking that a coloured character keeps its colour.

@@ -2,7 +2,8 @@
  * Puts a caption and five style buttons above a rich text editor and keeps buttons and text in
  * step both ways. A click merges one attribute into the editor's current format, and a cursor move
  * or a new selection sets the buttons from the format found there. This does not loop, because the
- * buttons act on clicked, which setChecked does not emit. Text goes in and out as marked-up
+ * buttons act on clicked, which setChecked does not emit. A sixth button is no toggle: it takes
+ * all five styles off in one step. Text goes in and out as marked-up
  * strings, and setting it is put off until the event loop runs.
  */
 #include "clues/ui/RichFrame.h"
@@ -40,6 +41,19 @@
     return b;
 }
 
+// The format that switches off everything the five style buttons can switch on. It is meant for
+// merging: colour, face and size are not set here, so the text keeps its own. Subscript and
+// superscript share the vertical alignment, so four properties cover the five buttons.
+QTextCharFormat UnstyledFormat()
+{
+    QTextCharFormat f;
+    f.setFontWeight(QFont::Normal);
+    f.setFontItalic(false);
+    f.setFontUnderline(false);
+    f.setVerticalAlignment(QTextCharFormat::AlignNormal);
+    return f;
+}
+
 } // namespace
 
 TRichEditFrame::TRichEditFrame(QWidget* parent)
@@ -73,6 +87,13 @@
         = MakeButton(ToolPanel, "SuperScriptbut", QStringLiteral("x\u00B2"), QStringLiteral("Superíndice"), nullptr);
     for (QToolButton* b : {BoldBut, ItalicBut, ULBut, SubScriptBut, SuperScriptbut})
         tools->addWidget(b);
+    // An action and not a state, so this button does not stay down; the gap sets it apart from the
+    // toggles.
+    auto* clearBut
+        = MakeButton(ToolPanel, "ClearBut", QStringLiteral("T\u2093"), QStringLiteral("Quitar formato"), nullptr);
+    clearBut->setCheckable(false);
+    tools->addSpacing(4);
+    tools->addWidget(clearBut);
     top->addWidget(ToolPanel);
     layout->addLayout(top);
 
@@ -92,6 +113,11 @@
                 [this, b](bool down) { BoldButClick(b->property("tag").toInt(), down); });
     connect(SubScriptBut, &QToolButton::clicked, this, &TRichEditFrame::SubScriptButClick);
     connect(SuperScriptbut, &QToolButton::clicked, this, &TRichEditFrame::SuperScriptbutClick);
+    // The refresh releases the toggles, as no cursor move need follow the click.
+    connect(clearBut, &QToolButton::clicked, this, [this] {
+        ClueEdit->mergeCurrentCharFormat(UnstyledFormat());
+        ClueEditSelectionChange();
+    });
     // Both signals are needed: a cursor move with nothing selected changes the position but not
     // the selection.
     connect(ClueEdit, &QTextEdit::cursorPositionChanged, this, &TRichEditFrame::ClueEditSelectionChange);
@@ -154,7 +180,8 @@
     const TConsistentAttributes ca = ClueEdit->SelectedConsistentAttributes();
     const QTextCharFormat f = ClueEdit->SelectionFormat();
     // A button is down only if the mask has the attribute's bit and the format carries the style.
-    // Weight 600 already counts as bold, 500 does not.
+    // A partly styled selection thus shows the button up, and a click on it styles the whole; the
+    // clear button is the direct way to plain text. Weight 600 already counts as bold, 500 does not.
     BoldBut->setChecked((ca & caBold) && f.fontWeight() >= QFont::DemiBold);
     ItalicBut->setChecked((ca & caItalic) && f.fontItalic());
     ULBut->setChecked((ca & caUnderline) && f.fontUnderline());
